A phonealign run that fails partway leaves the corpus in a mixed state. Labels in lab/ are replaced as the stream is read, so a missing transcription for a late utterance, or a stream with the wrong number of utterances, ends the run after earlier labels have been overwritten. Such a failed run should leave the existing labels untouched, and an unreadable transcription should be reported before any alignment is done. A missing lab folder should still be reported at the first utterance that aligns. Labels of a successful run stay the same, though they now appear at its end.

The trouble starts in alignUtterance, which does three jobs in one go: it finds the utterance's words, aligns them, and writes lab/ID.lab as soon as the result is ok. alignStream calls it once per utterance inside its read loop. Each label file is therefore replaced while the rest of the stream is still unread and the later transcriptions are still unopened.

Two kinds of failure then come too late. The first is a transcription that cannot be read: the Sperror for a .phn file is only reached when the loop arrives at that utterance. The second is a stream that does not match the selection. Too many utterances are noticed when one arrives beyond selected.size(), and too few are noticed only after the reader is closed. By then, the labels of the aligned utterances have already been replaced.

This matters because labels and utterance table belong together. phonealign calls alignStream, then judge, then writeTable, so a failure inside alignStream leaves utts.tsv as it was while lab/ holds a mixture of old and new labels. Nothing in the folder says which label files came from the failed run. If the stream belonged to another selection, some of the new labels may even be wrong.

Take three selected utterances u1, u2 and u3 in a corpus folder C, where u3 has neither a .pron nor a .phn file and the other two align. Under the present lines, lab/u1.lab and lab/u2.lab are rewritten, and then the run ends with "cannot read C/phn/u3.phn" and the system's error text. With the new order, that same message comes before u1 is aligned, and both label files keep their earlier contents.

Now give u3 its transcription but let x.lna hold only two utterances, with train,valid as the set list. Today the run ends with "x.lna: 2 utterances, expected 3 (the sets train,valid of C/utts.tsv)" after the first two labels have been replaced. The message stays exactly the same afterwards, but no label has been written when it is printed, because writing comes after that check.

The remedy is to separate the three jobs. readWords holds the choice between .pron and .phn, alignToWords does the alignment and fills the Outcome, and writeLabels writes an aligned outcome and skips a too-short one. alignStream then reads the words of the whole selection, aligns the stream, and writes the labels once the count agrees. The precedence of .pron and the rule that only the first line of a .phn counts move over unchanged.

Holding the labels back costs almost no extra memory. The outcomes vector already keeps each complete Result, including framePhone, until alignStream returns, and that array is exactly what SwriteFrameLabels needs. The only new data held for the length of the run is the words of the selected utterances. These are short strings and lists of phone indices, probably small beside one frame phone per frame.

I considered writing each label under a temporary name during the loop and renaming them all at the end. That would need its own cleanup for every way the process can end, and SwriteFrameLabels already does this for one file at a time. Since the labels are in memory anyway, delaying the calls gives the same protection with less machinery. Reading the whole stream before aligning anything would also work, but it would hold every frame's posteriors at once and give up processing a live stream as it arrives.

Delaying the writes has a side effect. Today a missing lab folder makes the first label write fail, which is early; with all writes at the end, the same mistake would surface only after the whole corpus had been aligned. I therefore check the folder with SmodelIsFolder after each utterance that aligns. That costs one look at the folder per aligned utterance, which is negligible next to the alignment itself.

I place that check after the alignment, not at the start of alignStream, on purpose. A run in which every utterance is too short writes no labels, so today it does not need the folder, and it should not begin to fail. The wording of this failure does change: it becomes "C/lab: not a folder, the labels cannot be written" instead of whatever the file opening reports. The check covers only whether the folder exists, so a folder without write permission still fails at the first write, now at the end of the run.

The order of failures also shifts when a corpus has two faults. If the stream has too few utterances and a transcription is unreadable as well, the transcription is now always named first. I think that is the better order, since that fault can be found without any network output. Another consequence is that a run interrupted during alignment leaves no new labels at all, where today it leaves those finished so far. A write that fails in the final loop, for instance on a full disk, can still leave some labels new and others old.

alignUtterance keeps its signature and its contract, because it is declared in the header and tests may call it directly. It reads the words, aligns them and writes the labels immediately. For a single utterance that is right, as there is no later input whose failure could invalidate the result. alignStream no longer goes through it, but both use the same three helpers, so the two paths cannot drift apart in how they read words or write labels.

Inside the loop, the words are indexed by outcomes.size(), the same position that picks the row from selected. The new vector has one entry per selected row in the same order, so the existing check against selected.size() protects both, and I extend its comment to say so. The phone records are built once before the final loop instead of once per aligned utterance, which is a small saving that comes for free.

A test should put known contents into a label file and run alignStream on a stream that is one utterance short, then check that the message is the present one and that the file is unchanged. A second case should remove the last utterance's transcription and check the same for the earlier labels. A third should remove the lab folder and expect the new message, and a stream whose utterances are all too short should still pass without that folder. Finally, a successful run should give the same label files as before, with an old label of a too-short utterance left in place.

@@ -1,4 +1,11 @@
 // phonealign's steps (alignrun.h).
+//
+// alignStream works in this order, so that a run that fails on its input leaves the corpus's
+// labels as they were:
+//   1. the words of all selected utterances are read, so that a transcription that cannot be read
+//      ends the process before anything is aligned;
+//   2. the stream is read and aligned utterance by utterance, the labels staying in memory;
+//   3. when the stream has ended with the expected number of utterances, the labels are written.
 #include "alignrun.h"
 
 #include <sys/stat.h>
@@ -25,6 +32,61 @@
 // Linear search with exact string equality, so "Test" does not match "test".
 bool among(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The words of one utterance. A .pron file takes precedence over the .phn phone string; of the
+// .phn, only its first line is read.
+std::vector<Word> readWords(const std::string& corpusDir, const std::string& id,
+                            const std::vector<std::string>& phones) {
+  const std::string pron = corpusDir + "/pron/" + id + ".pron";
+  if (exists(pron)) return readPronFile(pron, phones);
+  const std::string phn = corpusDir + "/phn/" + id + ".phn";
+  std::ifstream p(phn);
+  std::string text;
+  if (!p || !std::getline(p, text)) Sperror("cannot read %s", phn.c_str());
+  return wordsOfPhoneString(text, phones, phn);
+}
+
+// The words of every selected row, entry k belonging to selected[k].
+std::vector<std::vector<Word>> readSelectedWords(const std::string& corpusDir,
+                                                 const CorpusTable& table,
+                                                 const std::vector<size_t>& selected,
+                                                 const std::vector<std::string>& phones) {
+  std::vector<std::vector<Word>> words;
+  words.reserve(selected.size());
+  for (const size_t row : selected)
+    words.push_back(readWords(corpusDir, table.rows[row].id, phones));
+  return words;
+}
+
+// Aligns one utterance to words already read; nothing is written. The verdict stays empty until
+// judge gives it.
+Outcome alignToWords(const Settings& st, const std::string& id, const std::vector<Word>& words,
+                     const float* logPost, int frames, const Model& model) {
+  Outcome o;
+  o.id = id;
+  o.frames = frames;
+  o.res =
+      alignWords(st, words, logPost, frames, static_cast<int>(model.phones.size()), model.logPrior);
+  return o;
+}
+
+// Labels are written only for an aligned utterance; a too-short one leaves any existing
+// lab/ID.lab as it was. `set` holds the records of the model's phones.
+void writeLabels(const std::string& corpusDir, const Outcome& o,
+                 const std::vector<PhiRecord>& set) {
+  if (!o.res.ok) return;
+  const std::string lab = corpusDir + "/lab/" + o.id + ".lab";
+  SwriteFrameLabels(lab.c_str(), o.res.framePhone.data(), o.frames, set.data(),
+                    static_cast<int>(set.size()));
+}
+
+// Ends the process when the folder of the label files is missing. Labels that wait for the end of
+// the stream would otherwise meet a missing folder only after all the aligning.
+void checkLabelFolder(const std::string& corpusDir) {
+  const std::string lab = corpusDir + "/lab";
+  if (!SmodelIsFolder(lab.c_str()))
+    Spanic("%s: not a folder, the labels cannot be written\n", lab.c_str());
 }
 
 }  // namespace
@@ -96,31 +158,10 @@
 
 Outcome alignUtterance(const Settings& st, const std::string& corpusDir, const std::string& id,
                        const float* logPost, int frames, const Model& model) {
-  const std::string pron = corpusDir + "/pron/" + id + ".pron";
-  std::vector<Word> words;
-  // A .pron file takes precedence over the .phn phone string; of the .phn, only its first line is
-  // read.
-  if (exists(pron)) {
-    words = readPronFile(pron, model.phones);
-  } else {
-    const std::string phn = corpusDir + "/phn/" + id + ".phn";
-    std::ifstream p(phn);
-    std::string text;
-    if (!p || !std::getline(p, text)) Sperror("cannot read %s", phn.c_str());
-    words = wordsOfPhoneString(text, model.phones, phn);
-  }
-  Outcome o;
-  o.id = id;
-  o.frames = frames;
-  o.res =
-      alignWords(st, words, logPost, frames, static_cast<int>(model.phones.size()), model.logPrior);
-  // Labels are written only for an aligned utterance; a too-short one leaves any existing
-  // lab/ID.lab as it was.
-  if (o.res.ok) {
-    const std::vector<PhiRecord> set = phoneRecords(model.phones);
-    SwriteFrameLabels((corpusDir + "/lab/" + id + ".lab").c_str(), o.res.framePhone.data(), frames,
-                      set.data(), static_cast<int>(set.size()));
-  }
+  // For an utterance on its own no later input can fail, so its labels are written at once.
+  const std::vector<Word> words = readWords(corpusDir, id, model.phones);
+  Outcome o = alignToWords(st, id, words, logPost, frames, model);
+  writeLabels(corpusDir, o, phoneRecords(model.phones));
   return o;
 }
 
@@ -129,6 +170,9 @@
                                  const std::vector<size_t>& selected, const char* setList) {
   const std::string source = lnaName && std::string(lnaName) != "-" ? lnaName : "standard input";
   const int nPhones = static_cast<int>(model.phones.size());
+  // All transcriptions are read before the stream, so that a bad one is told before any aligning.
+  const std::vector<std::vector<Word>> words =
+      readSelectedWords(corpusDir, table, selected, model.phones);
   std::vector<Outcome> outcomes;
   SlnaReader* reader = SlnaOpenReader(lna, lnaName, nPhones, 1, model.phiName.c_str());
   std::vector<float> logPost;
@@ -136,7 +180,8 @@
   long frames;
   // The loop stops when the reader returns zero or fewer frames.
   while ((frames = SlnaReadUtterance(reader, &codes, SMODEL_MAX_FRAMES)) > 0) {
-    // This check comes before indexing `selected`, which would otherwise be read past its end.
+    // This check comes before indexing `selected` and `words`, which have the same length and
+    // would otherwise be read past their ends.
     if (outcomes.size() == selected.size())
       Spanic("%s: more utterances than the %zu of the sets %s\n", source.c_str(), selected.size(),
              setList);
@@ -148,13 +193,19 @@
     // natural log posterior.
     logPost.resize(static_cast<size_t>(frames) * model.phones.size());
     for (size_t i = 0; i < logPost.size(); i++) logPost[i] = SlnaCodeToLog(codes[i]);
+    const std::vector<Word>& uttWords = words[outcomes.size()];
     outcomes.push_back(
-        alignUtterance(st, corpusDir, row.id, logPost.data(), static_cast<int>(frames), model));
+        alignToWords(st, row.id, uttWords, logPost.data(), static_cast<int>(frames), model));
+    // Only an aligned utterance needs the folder: a run of too-short ones writes no labels.
+    if (outcomes.back().res.ok) checkLabelFolder(corpusDir);
   }
   SlnaCloseReader(reader);
   if (outcomes.size() != selected.size())
     Spanic("%s: %zu utterances, expected %zu (the sets %s of %s)\n", source.c_str(),
            outcomes.size(), selected.size(), setList, table.path.c_str());
+  // The whole stream agrees with the table, so the labels may now replace those of earlier runs.
+  const std::vector<PhiRecord> set = phoneRecords(model.phones);
+  for (const Outcome& o : outcomes) writeLabels(corpusDir, o, set);
   return outcomes;
 }
 
